When a check fails inside a scripted run, little is left to go on. The fixture sets `leftOpen` and closes the window, and a wrong colour is reported only as the value of one pixel. On a machine without a visible screen, nobody can tell what the subject would have seen.

Let a developer set the environment variable `FLICKMARROW_SHOTS` to a folder. The fixture should then keep a PNG there of each run window it has to close itself, and of each picture whose colour it reads. File names should identify the test and the run. With the variable unset, no images are kept.

The fixture gives a test two kinds of evidence about the run window, and both are thin. In `onRun()`, a window that is still visible after the steps sets `leftOpen` and is closed at once. In `shownColor()`, the picture area is grabbed into an image, one pixel is read from its centre, and the image is thrown away. In both cases the fixture has the interesting picture within reach and discards it.

This matters most when a check inside the steps fails. The Qt Test macros return from the enclosing function on failure, so a failed `QCOMPARE` in a steps lambda returns early and the window is normally still visible. The fixture then closes it, which is right, because otherwise `exec()` would not return. However, the state in which the check failed goes with the window. A developer has to guess whether the picture was missing, an older one was still up, or something covered it.

There is a second case that looks the same from outside. If `qWaitForWindowExposed` returns false, the steps are skipped altogether, and a visible window again ends as `leftOpen = true`. I want the kept image to tell these two apart, so I store the result of the wait in `exposed`. The file name then ends in `open` when the steps ran and in `unexposed` when they did not. The condition for running the steps stays as it is.

The switch has to be an environment variable. A parameter on `onRun()` or a new member would change what the tests call, and a developer would have to alter a failing test just to look at it. A variable can be set for one invocation of any test program that uses the fixture. The program already takes `FLICKMARROW_ONSET` from the environment, so `FLICKMARROW_SHOTS` follows a familiar pattern.

A relative folder needs care. The application fixture works in a temporary program folder and probably makes it the current one, so resolving `shots` at the moment of writing could put the images in a directory that is deleted when the test ends. I therefore resolve the path once, while namespace-scope objects are initialised and before any fixture exists. `shots` then means a folder below the one the test program was started from. An unset or empty variable gives an empty `shotFolder`, which means that no images are kept.

The file name carries the context. It consists of the test program, the test function, the data tag if there is one, a three-digit count, the run number and the reason for the shot. The count is per process, so two shots from one execution never share a name, and they sort by time within one test function and data row. Data tags are free text and may contain spaces or slashes, so every character that is not an ASCII letter or digit becomes an underscore. I also limit the function name and the tag to 60 characters each, to stay clear of file name limits.

Take a red picture where a test expects blue, in a function `showsBlue` of a program `test_runtest`, with the data tag `full screen/2`, in the first run. Today `shownColor()` returns red, the comparison prints two colours, and the image is gone. With the variable set, `shownColor()` still returns red, and if this is the first shot of the process it also writes `test_runtest-showsBlue-full_screen_2-001-run1-centre-ff0000.png`. If the failed comparison then leaves the window open, a second file follows with `002-run1-open` at its end, and it holds the whole window.

For the colour check I save the very image from which the pixel is read, without grabbing a second time. A second grab could paint again and differ from what was judged, which would make the evidence misleading. Putting the colour into the file name also lets a developer scan a folder listing for the odd one out. A test that polls `shownColor()` in a loop writes one file per call, which I accept for an option that is switched on deliberately.

For the window that was left open, I grab the form before `form.close()`, since closing ends the run and may change what the window holds. Grabbing makes the widgets paint, and the picture view emits a signal after every paint, so a grab is not guaranteed to be free of side effects on a run whose onset is still outstanding. That is why the `shotFolder` test stands outside the call to `grab()`. Without the variable there is no additional paint, and the sequence of `leftOpen = true` and `close()` is the same as now.

I considered taking a shot at every simulated press as well, because that is the moment the subject reacts to. I decide against it: an additional paint in the middle of a run could disturb the very timing that such tests examine, for instance by using up a reading of the fake clock. The two chosen moments are safer. `shownColor()` grabs the area anyway, and the other shot comes only after the steps are over.

Writing can fail, for example when the folder cannot be created or is read-only. Staying silent would leave the developer looking at an empty folder and believing that no window was left open. So `keepShot()` creates the folder when needed and warns with the full path if either the folder or the file cannot be written. It does not fail the test, because a missing diagnostic image says nothing about the program under test. Files from an earlier execution are overwritten where the names coincide and otherwise stay, so an old folder is best emptied first.

No existing check needs to change, since return values, `runs` and `leftOpen` are computed as before. A test of the option itself would have to set the variable before the process starts, because the folder is read during initialisation, so it would launch a small test program as a child. It should pin down that a window left open yields one file ending in `open`, that a tag with a slash creates no subfolder, that a relative folder lands below the starting directory, and that an unset variable produces no files.

@@ -2,6 +2,9 @@
  * Drives the run form as a user would, on a clock that the test moves by hand. Steps queued with
  * onRun() wait until the program opens the form through the scripted dialogs, then run inside its
  * modal loop, where mouse events carry stamps from the fake clock.
+ *
+ * To see what a failing test saw, set FLICKMARROW_SHOTS to a folder: a PNG is kept there of each
+ * run window the fixture has to close itself, and of each picture whose colour shownColor() reads.
  */
 #include "runfixture.h"
 
@@ -9,12 +12,60 @@
 #include "testrun/pictureview.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Where shots are kept; empty when none are wanted. Resolved at program start, before a fixture
+// can change the current folder, so that a relative path counts from where the tests were started.
+const QString shotFolder = [] {
+    const QString name = qEnvironmentVariable("FLICKMARROW_SHOTS");
+    return name.isEmpty() ? QString() : QDir(name).absolutePath();
+}();
+
+// A test function's name or a data tag (free text) in a form that any file name can hold.
+QString fileNamePart(const char* text)
+{
+    QString part = QString::fromUtf8(text).left(60);
+    for (QChar& c : part) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// <program>-<function>[-<data tag>]-<count>-run<run>-<what>.png; the count runs through the whole
+// process, so no shot replaces another of the same execution.
+QString shotPath(int run, const QString& what)
+{
+    static int count = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+          << fileNamePart(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        parts << fileNamePart(tag);
+    parts << QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'))
+          << QStringLiteral("run%1").arg(run) << what;
+    return QDir(shotFolder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+}
+
+// Only for a `shotFolder` that is set. A shot that cannot be written is worth a warning, but says
+// nothing about the program under test.
+void keepShot(const QImage& shot, int run, const QString& what)
+{
+    const QString path = shotPath(run, what);
+    if (!QDir().mkpath(shotFolder) || !shot.save(path))
+        qWarning().noquote() << "Cannot write the shot" << path;
+}
+
+} // namespace
 
 RunFixture::RunFixture()
 {
@@ -56,12 +107,18 @@
         ++runs;
         // exec() blocks, so the steps are posted beforehand and start once its event loop turns.
         QTimer::singleShot(0, &form, [this, &form, steps] {
-            if (QTest::qWaitForWindowExposed(&form))
+            const bool exposed = QTest::qWaitForWindowExposed(&form);
+            if (exposed)
                 steps(form);
             // A form still visible would keep exec() from returning; `leftOpen` records that the
             // run did not end by itself.
             if (form.isVisible()) {
                 leftOpen = true;
+                // Grabbing paints the form once more, so it is done only when a shot is wanted.
+                if (!shotFolder.isEmpty()) {
+                    keepShot(form.grab().toImage(), runs,
+                             exposed ? QStringLiteral("open") : QStringLiteral("unexposed"));
+                }
                 form.close();
             }
         });
@@ -105,7 +162,11 @@
 QColor RunFixture::shownColor() const
 {
     const QImage shot = RunForm->Image1->grab().toImage();
-    return shot.pixelColor(shot.rect().center());
+    const QColor centre = shot.pixelColor(shot.rect().center());
+    // The very image that is judged, with the colour found in its name.
+    if (!shotFolder.isEmpty())
+        keepShot(shot, runs, QStringLiteral("centre-%1").arg(centre.name().mid(1)));
+    return centre;
 }
 
 // Differences up to 23 per channel pass, 24 fails; alpha is ignored.
